The time plan tests check what a start list gets while another program holds the file, but they stop at the refusal, and they say nothing of the store's own plan. We want tests that show when the store's plan follows the file and when it stays as it was: after starters are added, while another program reads the file, while one holds it, once that program lets go, and on export. A plan that goes stale or is lost during a short lock puts wrong training times in front of riders, so this behaviour should be pinned down.

heldFileLeavesTimesUnread takes an exclusive lock, calls addTimes, and checks that the list has no times, that readError equals JorvDB::heldText() and that readHeld is set. There it ends. The point of telling a held file from a broken one is that the read can be repeated later, and the test never repeats it. If addTimes went on failing after the lock had gone, these checks would still pass.

The larger gap is the store itself. addTimes is static and fills a list that the caller hands in, whereas a DuvuvTimeStore object keeps a plan of its own. Its header calls that plan a snapshot: it is built on construction, rebuilt by readFromDB(), kept when the file cannot be read, and made once the file is free again. That is a promise with several parts, and I want a test for each of them.

All of these tests need to ask one question: how many starters does the store itself plan now? I put it in a small helper, firstBlockCount, which asks getNextTimeslotNEW for the first slot and returns the count of area 1's first block. It returns 0 when there is no slot, or when area 1 has no block in it. That lets the test of a store without a plan use the same helper as the others.

I prefer a count to comparing whole slots, because the tests differ only in whether the second starter is in the plan. With 101 alone the count is 1. With 101 and 102 in one run without a pause it is 2. An old plan and a new one therefore cannot be confused, and a failure shows directly which of the two the store has.

The first new test covers the plain snapshot. The store is built with 101 in the database, then 102 is added through the fixture, and the count has to stay at 1. After readFromDB() it has to be 2. Both halves matter: without the middle check, a store that read the file at each question would pass too, and the later test of a held file would then prove less than it seems to.

The second test sets a boundary. A program that only reads the file holds a shared lock, and such a lock blocks a commit but not another read. So readFromDB() has to succeed while a LockHolder::Shared lives, and the count has to go from 1 to 2. If someone later makes the plan's read take a write lock at its start, or write something on the way, this is probably the test that notices.

The third test is the one that matters most in use. The store has a plan with one starter, 102 is added, and another program takes the file exclusively. readFromDB() has to report held, with planRead() giving the same answer afterwards, and the count has to remain 1. A store that cleared its plan before it read would give 0 here, which a window would show as a competition without starters.

The same test then releases the lock and waits for planChanged. It does not call readFromDB() again, because the store is supposed to recover by itself through JorvDB::freeAgain. A second explicit call would hide a missing connection to that signal. After the signal the count has to be 2 and planRead() has to say that the file was read.

The fourth test takes the lock before the store exists. There is no earlier plan to keep, so the count is 0, and planRead() carries the held state and its reason. After the release the store has to make its first plan. Here I check the slot itself: it begins at 09:00 and lasts 6 * 60 seconds, since a single starter's block ends 360 s after its start. That shows a usable plan and not merely a signal.

Timing needs some care. The connection looks at a held file every 250 ms, as heldLookMs says, and it reports a freed file through the event loop. QSignalSpy::wait() runs that loop and gives up after five seconds by default, which leaves ample room on a busy machine. Emitting freeAgain by hand would be quicker, but it would leave out the part that finds the file free.

I create the spy only after the refused read and before the release. The signal it waits for can then only belong to the recovery, and none can be missed, because release() joins the holder's thread without running the event loop. I make no check on whether planChanged also follows a direct readFromDB(), since the header's wording leaves that open and the new tests do not depend on it.

For addTimes I extend the existing test instead of writing another. After other.release() it reads a fresh list named again, fills it, and expects no readError and a start of 09:00 for 101. Today the test finishes with empty times and says nothing about what comes next. I use a fresh list because I do not want to assert that addTimes clears an error left in a list by an earlier call; nothing I rely on promises that.

The export has a related promise: exportSchedule reads the plan anew before it writes. exportMatchesHandMadeFile builds its store after the last pause is set, so it would pass with an export that used the old snapshot. The new test builds the store with Anna Albers only, adds Berta Bauer afterwards and exports. The old snapshot would give a section ending at 08:36 with one rider row, while a plan read anew ends at 08:42 and has both rows.

With two starters at 6 minutes each the step is 00:06:00, so each rider fills one row, and the expected text holds the header and both rows together. Afterwards firstBlockCount has to be 2, because the export leaves the renewed plan in the store. I do not test an export while the file is held, because what it should return in that case is not clearly stated, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The time plan: planned starts from begin time, riding times and pauses,
 // the blocks of each area, the time slots, and the training-times export
-// byte for byte against a file made by hand, with its failure returns.
+// byte for byte against a file made by hand, with its failure returns. Also
+// the store's plan as a snapshot: when it is read anew, and what the store
+// has while another program holds the file and once that one lets go.
 #include "core/helpers.h"
 #include "lockholder.h"
 #include "planfixture.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The number of starters in area 1's first block of the plan the store has now, 0 when it has none.
+// Only the store is asked and not the file, so an old plan can be told from a new one.
+int firstBlockCount(DuvuvTimeStore& store)
+{
+    Timeslot slot;
+    if (!store.getNextTimeslotNEW(QDateTime(), slot) || slot.areas.isEmpty() || slot.areas.at(0).isEmpty())
+        return 0;
+    return slot.areas.at(0).at(0).count;
+}
+
 // A file that cannot be opened and an empty file both give an empty array. Where the difference
 // matters the caller has to check for the file itself, as exportFailures does.
 QByteArray readAll(const QString& path)
@@ -56,10 +68,15 @@
     void addTimes();
     void noDateLeavesTimesUnset();
     void heldFileLeavesTimesUnread();
+    void planStaysUntilReadAnew();
+    void readerIsNoHindrance();
+    void heldFileKeepsPlanBefore();
+    void heldFileIsPlannedOnceFree();
     void blocksSplitAtPauses();
     void slotsJoinOverlappingBlocks();
     void laterBlockOfOtherAreaStartsItsOwnSlot();
     void exportMatchesHandMadeFile();
+    void exportReadsPlanAnew();
     void exportStep_data();
     void exportStep();
     void exportFailures();
@@ -193,6 +210,85 @@
     QVERIFY(list.times.isEmpty());
     QCOMPARE(list.readError, JorvDB::heldText());
     QVERIFY(list.readHeld);
+
+    // With the lock gone the same call gives the times. The list is a fresh one, so that nothing of
+    // the refused read is left in it.
+    other.release();
+    ACStartResultlist again(&plan->office.db, nullptr, plan->office.competition, -1);
+    DuvuvTimeStore::addTimes(again, &plan->office.db);
+    QVERIFY(again.readError.isEmpty());
+    QCOMPARE(again.times.value(101).start, PlanFixture::at(9, 0));
+}
+
+void TestDuvuvTimeStore::planStaysUntilReadAnew()
+{
+    QVERIFY(plan->add(101, QStringLiteral("Anna Albers")) > 0);
+    DuvuvTimeStore store(&plan->office.db);
+    QVERIFY(store.planRead().read());
+    QCOMPARE(firstBlockCount(store), 1);
+
+    // The new starter is in the file but not yet in the plan, which is a snapshot.
+    QVERIFY(plan->add(102, QStringLiteral("Berta Bauer")) > 0);
+    QCOMPARE(firstBlockCount(store), 1);
+    QVERIFY(store.readFromDB().read());
+    QCOMPARE(firstBlockCount(store), 2);
+}
+
+// A program that only reads the file blocks a commit but not another read,
+// so the plan is read beside it.
+void TestDuvuvTimeStore::readerIsNoHindrance()
+{
+    QVERIFY(plan->add(101, QStringLiteral("Anna Albers")) > 0);
+    DuvuvTimeStore store(&plan->office.db);
+    QVERIFY(plan->add(102, QStringLiteral("Berta Bauer")) > 0);
+
+    LockHolder other(plan->office.db.fileName, LockHolder::Shared);
+    QVERIFY(other.took());
+    QVERIFY(store.readFromDB().read());
+    QCOMPARE(firstBlockCount(store), 2);
+}
+
+void TestDuvuvTimeStore::heldFileKeepsPlanBefore()
+{
+    QVERIFY(plan->add(101, QStringLiteral("Anna Albers")) > 0);
+    DuvuvTimeStore store(&plan->office.db);
+    QVERIFY(plan->add(102, QStringLiteral("Berta Bauer")) > 0);
+
+    LockHolder other(plan->office.db.fileName, LockHolder::Exclusive);
+    QVERIFY(other.took());
+    QVERIFY(store.readFromDB().held());
+    QVERIFY(store.planRead().held());
+    // Neither empty nor new: the plan with 101 alone.
+    QCOMPARE(firstBlockCount(store), 1);
+
+    // The store reads the plan by itself once the file is free. That is found by a look from the
+    // event loop, which wait() runs.
+    QSignalSpy changed(&store, &DuvuvTimeStore::planChanged);
+    other.release();
+    QVERIFY(changed.wait());
+    QVERIFY(store.planRead().read());
+    QCOMPARE(firstBlockCount(store), 2);
+}
+
+void TestDuvuvTimeStore::heldFileIsPlannedOnceFree()
+{
+    QVERIFY(plan->add(101, QStringLiteral("Anna Albers")) > 0);
+    // Taken before the store is made, so there is no earlier plan it could keep.
+    LockHolder other(plan->office.db.fileName, LockHolder::Exclusive);
+    QVERIFY(other.took());
+    DuvuvTimeStore store(&plan->office.db);
+    QVERIFY(store.planRead().held());
+    QCOMPARE(store.planRead().reason, JorvDB::heldText());
+    QCOMPARE(firstBlockCount(store), 0);
+
+    QSignalSpy changed(&store, &DuvuvTimeStore::planChanged);
+    other.release();
+    QVERIFY(changed.wait());
+    QVERIFY(store.planRead().read());
+    Timeslot slot;
+    QVERIFY(store.getNextTimeslotNEW(QDateTime(), slot));
+    QCOMPARE(slot.begin, PlanFixture::at(9, 0));
+    QCOMPARE(slot.duration, 6 * 60);
 }
 
 void TestDuvuvTimeStore::blocksSplitAtPauses()
@@ -313,6 +409,23 @@
     // one from 09:22 for 203 after its pause.
     QCOMPARE(store.exportSchedule(path), 2);
     QCOMPARE(readAll(path), readAll(testDataPath(QStringLiteral("running/training-export.csv"))));
+}
+
+void TestDuvuvTimeStore::exportReadsPlanAnew()
+{
+    QVERIFY(plan->add(101, QStringLiteral("Anna Albers")) > 0);
+    DuvuvTimeStore store(&plan->office.db);
+    // Added after the store made its plan: the export has to have her all the same.
+    QVERIFY(plan->add(102, QStringLiteral("Berta Bauer")) > 0);
+    QCOMPARE(firstBlockCount(store), 1);
+
+    const QString path = tempFilePath(QStringLiteral("anew.csv"));
+    QCOMPARE(store.exportSchedule(path), 1);
+    // From the old plan the section would end at 08:36, after Anna's row.
+    QVERIFY(readAll(path).contains("TRAINING;2024-05-04T08:30:00;2024-05-04T08:42:00;00:06:00;1;;\r\n"
+                                   "Anna Albers;\r\nBerta Bauer;\r\n"));
+    // The plan made for the export is the store's plan from then on.
+    QCOMPARE(firstBlockCount(store), 2);
 }
 
 // The fourth header field is the step between rows. It has to divide both riding times, so that
